The loopback printer in the socket tests can report its connections too early. The test that prints two plots asks for the recorded connections as soon as the program has ended, but the listener's thread may still be reading the last job or about to record it. A correct program can then fail the count of two, and a surplus connection still waiting to be accepted goes unnoticed. The test should judge every connection the program made, whole and in order of arrival, however the listener's thread is scheduled. That handover should have a test of its own.

The Listener runs serve() on its own thread, which accepts a peer, reads it to the end and then puts the bytes into connections_. The test thread gets at that vector through connections(), which takes the lock and returns a copy. The lock makes the copy safe, but it says nothing about whether the thread has finished its work. OneConnectionAJobAndTheBytesEqual calls connections() directly after run() returns, so it takes whatever happens to be recorded at that moment.

The end of the program does not imply that the record is complete. If the program only writes and closes, its last bytes can still lie in the socket buffer when it exits. Even if it waits for the printer to close its side, the gap remains, because serve() calls ::close(peer) first and only afterwards takes the lock and calls push_back. The program can see that close and exit while the second entry is still missing.

Take the two printouts as the example. Suppose the test thread runs just after the second ::close(peer) and before the push_back. Under the present lines connections() returns one entry, and ASSERT_EQ(connections.size(), 2u) fails although both jobs arrived intact. The opposite error is quieter: if the program wrongly opened a third connection that still waits to be accepted, connections() may return two entries, and the size check passes.

One remedy would be to wait, with a time limit, until two entries are there. That cures the false failure but not the false pass, since the wait would end at the second entry and a third would still be missed. It would also need a condition variable and an arbitrary limit. The class already has a definite end, namely the stop_ flag and the join, so I prefer to build on that: a finish() member sets stop_, joins the thread and returns connections_. After the join no other thread touches the vector.

Joining alone is not enough, though. The present loop is while (!stop_), so once the flag is set it leaves at its next turn, even if connections are still queued on the socket. A finish() on top of that loop would lose those connections every time the thread is behind. The loop therefore has to continue until nothing is waiting. I read stop_ into a local at the start of each turn and break only when that turn was begun with the flag set and yielded no peer.

Reading the flag before the poll matters. If it were read after a poll that came back empty, the flag could have been set at the very end of that wait, and the loop would break without having looked at the queue since. With the flag read first, the last turn always includes a full poll of 50 ms that began after the stop. The price is a slightly slower end: the thread may finish the current wait and then do one more, so about 100 ms at most when nobody connects. The destructor comment promises about 50 ms, so it has to change too.

A failed accept4 needs the same treatment as an empty poll. At present it just continues, which is harmless while the loop condition tests stop_. With an endless loop, an accept4 that kept failing on a ready socket would keep the thread alive and the join would never return. By treating both cases as "no peer this turn", the loop ends after the stop in either one, and a connection lost that way shows up as a wrong count in the test.

The destructor should call finish() and then close fd_, which keeps the order that its comment insists on. Since a test may already have called finish(), the join must be guarded by joinable(). Once connections_ is handed out only after the join, the mutex protects nothing: the thread alone writes the vector before the join, and the join itself makes those writes visible to the caller. I remove the mutex, its header and the two lock_guard lines, and say beside connections_ when it may be read.

In the never_reads mode, peers accepted during the last turns go into held like the earlier ones and are closed after the loop, so that mode needs nothing further. The read loop still waits for a peer to close, so finish() must be called only when the peers are done. In the printing test that holds, because run() has returned and the program's sockets went with its process.

The new behaviour deserves a test that does not depend on the program. Three clients connect in turn, each writes one word and closes, and finish() follows at once. The thread may have recorded none, some or all of them by then, yet the result must be "first", "second" and "third" in that order. Under the present lines an immediate connections() could return an empty vector for the same clients. The two-printout test keeps its checks and only takes its entries from finish(), so its count now also covers a connection that was still queued.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,29 +189,37 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the thread uses fd_ until it has been joined, so the socket is closed
-    // after that. The thread notices stop_ at its next turn, within about 50 ms if it is waiting
-    // for a connection.
+    // after that.
     ~Listener() {
+        finish();
+        ::close(fd_);
+    }
+    int port() const { return port_; }
+    // Ends the listening and returns every connection made before the call, in the order of
+    // arrival. To be called when the peers are done: the end of a program does not mean that the
+    // thread has read and recorded what it sent, so the thread first takes what still waits. With
+    // nothing waiting that costs about 100 ms at most. A second call returns the same again.
+    const std::vector<std::string>& finish() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-    // Returns a copy made under the lock, as the thread may be adding an entry at the same time.
-    std::vector<std::string> connections() {
-        const std::lock_guard lock(mutex_);
+        if (thread_.joinable()) thread_.join();
         return connections_;
     }
 
 private:
     void serve() {
         std::vector<int> held;
-        while (!stop_) {
+        for (;;) {
+            // Read before the wait, so that the last turn looks for connections after the stop.
+            const bool stopping = stop_;
             pollfd in{fd_, POLLIN, 0};
             // The short wait is what lets the loop look at stop_ again when nobody connects.
-            if (::poll(&in, 1, 50) <= 0) continue;
-            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
+            const int peer =
+                ::poll(&in, 1, 50) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (peer < 0) {
+                // A stop ends the loop only here, when no connection is left to take.
+                if (stopping) break;
+                continue;
+            }
             if (mode_ == Mode::never_reads) {
                 // Held open and unread until the listener stops. Closing it would give the sender
                 // an error at once instead of a printer that stalls.
@@ -227,9 +234,6 @@
             for (ssize_t n; (n = ::read(peer, chunk, sizeof chunk)) != 0;)
                 if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
             ::close(peer);
-            // The lock is taken after the reading is done, so connections() does not have to wait
-            // for a slow peer.
-            const std::lock_guard lock(mutex_);
             connections_.push_back(std::move(bytes));
         }
         for (const int peer : held) ::close(peer);
@@ -240,9 +244,26 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::mutex mutex_;
+    // The thread's own until it has been joined, hence no lock; finish() hands it out after that.
     std::vector<std::string> connections_;
 };
+
+// The peers may all be gone before the listener has taken the first of them.
+TEST(Socket, TheListenerHandsOverConnectionsItHasYetToTake) {
+    Listener printer(Listener::Mode::reads);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(printer.port()));
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    for (const std::string& bytes : sent) {
+        const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(peer);
+    }
+    EXPECT_EQ(printer.finish(), sent);
+}
 
 TEST(Socket, OneConnectionAJobAndTheBytesEqual) {
     Listener printer(Listener::Mode::reads);
@@ -250,7 +271,7 @@
         run(two_printouts, {{"FILTRESP_PRINTER", "socket://127.0.0.1:" + std::to_string(printer.port())}});
     EXPECT_EQ(r.exit_status, 0) << r.summary();
     EXPECT_EQ(r.err, "");
-    const auto connections = printer.connections();
+    const auto connections = printer.finish();
     // Two printouts must make two connections. The ASSERT also protects the indexing below.
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_TRUE(connections[0] == reference_jobs().magnitude);
